Vector2 is held to less than the other vector types here. Its size is checked, but not that it can be copied as raw memory like the others embedded in vertex data. Its arithmetic, dot product, distance, interpolation and compound assignments have no checks, so a wrong sign or swapped component would pass unnoticed. Please cover both, with values that expose such mistakes.

The comment above the layout assertions says that vertex and constant-block structs embed these types and copy them as raw memory. Trivial copyability and standard layout are then asserted for Vector3, Vector4, Color and Quaternion, but for Vector2 only the size of 8 bytes is asserted. A user-written copy constructor on Vector2 would leave its size at 8 and still break the raw-copy assumption. The type meets both conditions today, because it holds two public floats and declares no copy or move operations and no destructor, so the missing assertion can join the others and will compile.

The second gap is arithmetic. The file's opening comment promises Vector3 arithmetic and says nothing of Vector2, although Vector2 declares nearly the same set of operators. These are separate functions, so checks on Vector3 say nothing about them. I want a Vector2 test next to Vector3Arithmetic, with the opening comment naming both types. Turning the Vector3 test into a template over both types would be shorter, but the expected values differ by dimension and the cross product exists only for Vector3. Literal expectations are also easier to read when a check fails.

The inputs are a = (1, 2) and b = (4, -5), whose components all differ. The component-wise product is (4, -10), while the dot product is 4 - 10 = -6, so the two kinds of multiplication cannot be confused. For interpolation I use t = 0.25 rather than the midpoint, because the midpoint is the same when the arguments are swapped. Lerp from a to b gives (1.75, 0.25), whereas the swapped order would give (3.25, -3.25). At present a swap like that would get past this file; with the new test it fails. The end points t = 0 and t = 1 should return a and b themselves.

For the compound operators I check the value after each step instead of only at the end, because a chain that undoes itself can hide two errors that cancel. Starting from a, adding b gives (5, -3), subtracting a gives (4, -5), doubling gives (8, -10) and dividing by 4 gives (2, -2.5). Equality needs its own checks too, since nearly everything else in the test relies on it. If operator== compared only x, a wrong y would slip through, so I compare a with one vector that differs only in x and another that differs only in y.

All the expected vectors are exactly representable in float, and so are the intermediate results of the usual ways to compute them. Division by 2 and by 4 stays exact even if it is done through a reciprocal. EXPECT_EQ is therefore safe for the vectors, and the scalar results use EXPECT_FLOAT_EQ. No new include is needed, and only tests change, so the behaviour of the math types stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types used in vertices and constant blocks: sizes and layout, zero
- * defaults and the identity quaternion, normalising zero without NaN, Vector3 arithmetic and the
- * left-handed cross product, point and direction transforms, quaternion lerp, and Color packed to
- * RGBA8 with red in the low byte.
+ * defaults and the identity quaternion, normalising zero without NaN, Vector2 and Vector3
+ * arithmetic, the left-handed cross product, point and direction transforms, quaternion lerp, and
+ * Color packed to RGBA8 with red in the low byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 // Vertex and constant-block structs embed these types and are copied as raw memory.
 static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16, "packed vectors");
 static_assert(sizeof(Quaternion) == 16 && sizeof(Color) == 16, "packed quaternion and colour");
+static_assert(std::is_trivially_copyable<Vector2>::value && std::is_standard_layout<Vector2>::value, "");
 static_assert(std::is_trivially_copyable<Vector3>::value && std::is_standard_layout<Vector3>::value, "");
 static_assert(std::is_trivially_copyable<Vector4>::value && std::is_standard_layout<Vector4>::value, "");
 static_assert(std::is_trivially_copyable<Color>::value && std::is_standard_layout<Color>::value, "");
@@ -51,6 +52,44 @@
     EXPECT_NEAR(Vector2(3, 4).Normalized().Length(), 1.0f, 1e-6f);
     ExpectNear(Vector3(0, -3, 4).Normalized(), {0, -0.6f, 0.8f});
     ExpectNear(Vector4(0, 0, 0, 5).Normalized(), {0, 0, 0, 1});
+}
+
+TEST(Vector, Vector2Arithmetic)
+{
+    // a*b multiplies component by component, while the dot product is 4 - 10 = -6.
+    Vector2 a(1, 2), b(4, -5);
+    EXPECT_EQ(a + b, Vector2(5, -3));
+    EXPECT_EQ(a - b, Vector2(-3, 7));
+    EXPECT_EQ(-a, Vector2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(a * b, Vector2(4, -10));
+    EXPECT_EQ(b / 2.0f, Vector2(2, -2.5f));
+    EXPECT_FLOAT_EQ(a.Dot(b), -6.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).LengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+
+    // A quarter of the way from a to b; swapped arguments would give (3.25, -3.25).
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), Vector2(1.75f, 0.25f));
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.0f), b);
+
+    // Checked after each step, so that two errors cannot cancel out.
+    Vector2 c = a;
+    c += b;
+    EXPECT_EQ(c, Vector2(5, -3));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 2.0f;
+    EXPECT_EQ(c, Vector2(8, -10));
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector2(2, -2.5f));
+
+    // A difference in either component alone makes two vectors unequal.
+    EXPECT_TRUE(a != Vector2(9, 2));
+    EXPECT_TRUE(a != Vector2(1, 9));
+    EXPECT_FALSE(a == Vector2(9, 2));
+    EXPECT_FALSE(a == Vector2(1, 9));
 }
 
 TEST(Vector, Vector3Arithmetic)
